When a firmware download fails, the wizard is a dead end: the button still reads "OK" and stays disabled, so the user has to start over, although the controller links are already dropped. After a failure, Update and Previous should be available again, and a repeated download should start with cleared status and progress. Going back must not weaken the wizard: a newly chosen image must still match the product ID of the controller being updated, and its target page must stay reachable. If a download succeeds despite a late Cancel, the wizard should show its normal finished state.

The end of RunDownload contradicts its own comment. The comment says that on failure step 4 lets Update be tried again, but the failure branch only assigns m_step = 4. The start of the same function has hidden m_previous, set the text of m_next to "OK" and disabled it, and the failure branch undoes none of that. The state says that a download may start, while the only button that could start it cannot be clicked.

Take a port that cannot be opened as the example. DownloadFirmware returns false, so sent is false and m_step goes from 5 to 4. Under the present lines m_next stays disabled with the text "OK", and m_previous stays hidden. Under the new lines ShowStep(4) runs: m_next reads "Update" and is enabled, and m_previous is visible, so the user can repeat the download at once or step back and correct the port.

ShowStep already holds the rules for the buttons: the text for step 4 and for 5 and above, the enabled state that excludes only step 5, and the visibility of Previous. So I prefer calling ShowStep to setting the three button properties again by hand in the failure branch, because a second copy of these rules is what went wrong here. I use it at both ends of RunDownload, with step 5 before the long call and step 6 or 4 after it. Step 5 gives exactly what the four hand-written lines give: "OK", disabled, Previous hidden.

Using ShowStep for success also settles a smaller case. A Cancel handled while the call runs probably puts the wizard into its step 4 appearance already. If the download then succeeds anyway, the present success branch sets m_step = 6 and enables m_next, but it leaves the text and m_previous alone, so a finished download can sit behind a button that reads "Update". ShowStep(6) sets "OK" and hides Previous whatever was shown before. Without a Cancel the result is the same as today.

Making Previous available after a failure brings a second problem into easy reach. RunDownload calls DropAllControllers before it sends, and after that the main window has no current controller. AcceptImage compares product ids only when CurrentController() is not null. A user who goes back after a failure and picks another file would therefore get past the check with an image for a different model, and this is just the moment when the check matters most.

With numbers: the wizard updates a controller with product id 1210, and the first download of a 1210 image fails. The user steps back and chooses an image with product id 2410. Under the present condition controller is null, so the comparison is skipped and AcceptImage returns true. Under the new condition the target is still 1210, which differs from 2410, so the existing message about the product ID appears and the page does not advance. Choosing a 1210 image again passes in both versions.

So the product id has to outlive the link. I copy it just before the boot loader request, while the controller still exists, and not the pointer, because the connection object is owned by the registry and goes away with the drop. TargetProductId asks the current controller first and falls back to the remembered value only when there is none. Until a download has started, the check therefore gives the same answer as today, even if the current controller were to change after the dialog was built.

The value is kept as a dynamic property of the dialog. A member variable would be the more usual place, but it would change the class declaration for one number that only this source file uses, and the property lives exactly as long as the wizard does. Parsing the id back from the text on the target page would be the other option, but that text is meant for display and may carry more than the number. An invalid QVariant means that no controller was ever being updated, which keeps "no target" distinct from a controller whose product id reads 0.

The visibility of Previous at step 2 needs the same source. It depends on the current controller today, so the target page would drop out of reach after the links are gone, although the wizard still has a target. With TargetProductId in that place the page can still be reached. It should still display the identity properly, since it is documented to show what the scan read and probably takes its texts when it is built. A wizard opened without a controller has no target, so it still offers no Previous at step 2.

On a repeat, CurrentController() returns null, so the block with the boot loader request is skipped and the remembered id is not overwritten. That is acceptable because the request has already been made once, and the controller is probably waiting in its boot loader by then. If that first request was lost, a repeat cannot send it again over a link that no longer exists, and the user would have to bring the controller into its boot loader some other way. I do not try to keep a link open for this, because the port must be free for the download.

The page should not show the old failure next to a running attempt, so RunDownload calls Prepare first, which empties the status and puts the progress back to 0 of 100. On the first download this repeats what the page already shows. The failure text itself stays readable until the user clicks Update again or leaves the port page with Next again, because nothing clears it when the call returns.

Tests should pin the failure state: after a download to a port that cannot be opened, Step() is 4 and the next button is enabled and reads "Update", with Previous not hidden. A second test should start with a controller, let the download fail, go back to the image page, and expect an image for another model to be refused and a matching one to be accepted. A third should do the same without a controller and expect any image that names a model to pass. The success case should still end at step 6 with an enabled "OK" and Previous hidden, also when Cancel came too late.

@@ -1,10 +1,12 @@
 /*
  * Runs the firmware update wizard: target, file, port settings and download pages, shown one at a
- * time in a stacked widget, with the target page used only while a controller is current. m_step
- * drives the buttons: steps 1 to 4 match the pages, 5 means a download has started, and 6 means it
- * succeeded, so OK closes the dialog. Each page's choices are stored in the application settings
- * when it is accepted. Before sending, the controller is told to enter its boot loader and every
- * controller link is dropped.
+ * time in a stacked widget, with the target page used only when the wizard has a controller to
+ * update. m_step drives the buttons: steps 1 to 4 match the pages, 5 means a download has started,
+ * and 6 means it succeeded, so OK closes the dialog. Each page's choices are stored in the
+ * application settings when it is accepted. Before sending, the controller is told to enter its
+ * boot loader and every controller link is dropped. A download that fails leads back to step 4,
+ * where it can be repeated or the pages before it changed; the product id of the dropped
+ * controller is remembered, so a newly chosen image is still checked against it.
  */
 #include "firmware/UpdateDlg.h"
 
@@ -26,11 +28,37 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrova::gui {
 namespace {
 
 constexpr int kPageWidth = 440;
+
+// The dialog property that keeps the product id of the controller being updated once its link is
+// dropped. It lasts as long as the wizard; unset when there was no controller.
+constexpr const char* kTargetProductIdProperty = "targetProductId";
+
+// Called while the controller still exists, before the download drops every link.
+void RememberTarget(QDialog& wizard, const CKOVA_Interface& controller) {
+    wizard.setProperty(kTargetProductIdProperty, controller.Identity().productId);
+}
+
+// The product id an image has to match: that of the current controller or, after a download has
+// dropped the links, that of the controller it was meant for. None when the wizard has had no
+// controller at all.
+std::optional<int32_t> TargetProductId(const CKestrovaDlg& mainWindow, const QDialog& wizard) {
+    if (const CKOVA_Interface* controller = mainWindow.CurrentController()) {
+        return controller->Identity().productId;
+    }
+    const QVariant remembered = wizard.property(kTargetProductIdProperty);
+    if (!remembered.isValid()) {
+        return std::nullopt;
+    }
+    return remembered.toInt();
+}
 
 // With a controller, the boot port comes from that controller's port; without one, the last port
 // stored in the settings is used.
@@ -100,8 +128,9 @@
     m_pages->setCurrentWidget(shown);
     m_next->setText(step == 4 ? tr("Update") : step >= 5 ? tr("OK") : tr("Next"));
     m_next->setEnabled(step != 5);
-    const bool hasController = m_mainWindow.CurrentController() != nullptr;
-    m_previous->setVisible(step == 3 || step == 4 || (step == 2 && hasController));
+    // The target page stays reachable after a download has dropped the controller it describes.
+    const bool hasTarget = TargetProductId(m_mainWindow, *this).has_value();
+    m_previous->setVisible(step == 3 || step == 4 || (step == 2 && hasTarget));
 }
 
 // Steps 2 and 3 advance only through their checks; step 5 falls through to default and does
@@ -140,7 +169,8 @@
 }
 
 // The file name is stored in the settings even when the check fails. A product id of 0 rejects the
-// image; with no current controller, any non-zero id is accepted.
+// image. The id must match the current controller or the one an earlier download has dropped; with
+// neither, any non-zero id is accepted.
 bool CUpdateDlg::AcceptImage() {
     m_fileName = m_filePage->FileNameText();
     m_mainWindow.Settings().updateFile = m_fileName.toStdString();
@@ -151,8 +181,8 @@
         StopWithMessage(tr("Binary file does not exist or does not have correct informations."));
         return false;
     }
-    const CKOVA_Interface* controller = m_mainWindow.CurrentController();
-    if (controller != nullptr && controller->Identity().productId != image.productId) {
+    const std::optional<int32_t> target = TargetProductId(m_mainWindow, *this);
+    if (target.has_value() && *target != image.productId) {
         StopWithMessage(
             tr("Product ID of binary file does not match with the current controller."));
         return false;
@@ -173,12 +203,14 @@
 // The buttons are set to the running state before the long call. OnNext, OnPrevious and OnCancel
 // check m_downloading, so clicks handled during the call cannot start, step back or close.
 void CUpdateDlg::RunDownload() {
-    m_previous->hide();
-    m_next->setText(tr("OK"));
-    m_next->setEnabled(false);
-    m_step = 5;
+    // A repeated download starts with empty status and progress, not those of the failed one.
+    m_downloadPage->Prepare(m_portName, m_fileName);
+    ShowStep(5);
     m_downloading = true;
+    // A repeated download finds no current controller: the first one made the request below and
+    // dropped the link.
     if (CKOVA_Interface* controller = m_mainWindow.CurrentController()) {
+        RememberTarget(*this, *controller);
         // Asks the controller to enter its boot loader by writing the system command object; the
         // result is not checked.
         int32_t request = syscmd::kEnterBootLoader;
@@ -189,13 +221,10 @@
     const bool sent = DownloadFirmware(*m_downloadPage, m_fileName.toStdString(),
                                        m_portName.toStdString(), m_speed, m_timeoutMs);
     m_downloading = false;
-    // On success, step 6 enables OK to close; on failure, step 4 lets Update be tried again.
-    if (sent) {
-        m_step = 6;
-        m_next->setEnabled(true);
-    } else {
-        m_step = 4;
-    }
+    // On success, step 6 enables OK to close, even when a Cancel came too late to stop the
+    // download. On failure, step 4 brings back Update to try again and Previous to change the
+    // image or the port first.
+    ShowStep(sent ? 6 : 4);
 }
 
 // Moves back one page from steps 2 to 4; at step 2 the button is visible only when a target page
